The test program that takes a key through memory can send it only with the request for an analysis. The advisor also sends the key with chat questions, and what that path leaves in memory cannot be examined with this program today. Let whoever starts the program choose the request with an optional fourth argument, `analysis` or `chat`. Without it, the program should send the analysis request as it does now. Any other word there should end the program with status 64, as a wrong number of arguments does. The usage comment should describe the choice.

The program exists so that a test can look at a process's memory after a key has been used, and it is only worth as much as the paths the key takes through it. Today there is one such path for sending: the block in `run` builds a `ProviderAccess` and hands it to `postAnalysisRequest` with a report of 10,000 characters. The advisor has a second blocking function that takes the same access, `postChatRequest`, and this program has no way to reach it.

The two functions probably share the code that performs the exchange, but each has to build a body of its own, and the chat takes more inputs: earlier messages, a question and the report. A copy of the key left behind by something done only for the chat would therefore go unnoticed. I want the same program to be able to exercise either path, with the same store, the same exchange and the same pauses, so that a test can make the same observations for both.

I prefer a choice per run to sending both requests one after the other. Two requests in one run would need either another pause, which changes the sequence of lines that a test waits for, or a single pause after both, which would not tell which request left the bytes. The second request could also overwrite what the first one left and so hide it. An optional argument avoids all this: one process makes one kind of request, and an invocation with three arguments keeps its meaning.

The important detail is how long the key lives. In the present block the `ProviderAccess`, with the `ReadKey` inside it, is a temporary of the full expression that initializes `result`. It is destroyed before `sayAndWait` prints the line that begins with "sent". If I gave the access a name so that two branches could use it, the key would still be alive during that pause, and the program would show a leftover of its own making. So I put the branch into a helper, `sendKey`, which takes the access by const reference, and I still pass the braced initializer directly in the call. The temporary then ends with the same full expression as now. I add a comment about this, because naming the access would look like a harmless tidy-up to a later reader.

There is a related point about the stack. Destroying a `SecretText` overwrites the unused part of the thread's stack, where functions that used the text may have left parts of it. The temporary is destroyed in `run` after `sendKey` has returned, so the frame of the helper lies in that unused part as well. The extra call therefore does not put stack data out of reach of the wipe.

For the analysis, `sendKey` passes the same 10,000 characters of 'r' as the report and an empty stop token. For the chat it passes that report too, with a short question and two earlier messages, oldest first as `postChatRequest` requires. An empty history would be simpler, but it would probably skip the code that writes earlier messages into the body. The roles "user" and "assistant" are probably the ones the advisor itself uses; that still has to be checked against the code that builds the chat body.

Parsing belongs in front of `run`, so that a misspelled word ends the program before the store is touched. `requestKindFrom` returns an absent optional for an unknown word, and `main` turns that into 64, the status it already uses for a wrong argument count. With `key.txt`, a URL and `ca.pem`, `argc` is 4: the present condition calls `run`, and the new code does so as well, with the kind for "analysis". With `chat` as a further argument, `argc` is 5: the present code returns 64, while the new code calls `run` and sends the chat request. With `chta` in that place, both return 64. An empty fourth argument also gives 64, since it names neither request.

The line after the exchange stays as it is. It reads the message with `std::get<AIError>`, so it expects the server to be one whose reply ends in an error, and a successful answer would throw there for either kind of request. A test that uses `chat` should therefore use a server that refuses or fails the request, just as one for the analysis must. The result is dereferenced in the same way as before: the generation stays at 0 in this program, so the key still counts as stored when the request is made.

A test should run the program once with each word, and look for the key's bytes at the pause after "sent" and again after "removed". It should also check at the server that the chat run really delivered the key in its header, because a search that finds nothing proves little if the key was never sent. Finally, a run with three arguments should behave like one with `analysis`, and an unknown word should give 64 without any line of output.

@@ -1,7 +1,10 @@
 // A program for the test of what remains of a key in memory. It takes a key through the same parts
 // as the window's program does: stored, read, sent, removed.
 //
-//     key_user KEY_FILE URL AUTHORITY_FILE
+//     key_user KEY_FILE URL AUTHORITY_FILE [analysis|chat]
+//
+// The last argument says with which request the key is sent: with that for an analysis, which is the
+// default, or with a question of the chat.
 //
 // Prints "held" while it has the key, "sent" and what became of the request, and "removed". After
 // each of them it waits for SIGUSR1.
@@ -13,7 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "advisor/provider_exchange.h"
@@ -43,7 +48,33 @@
     sigwait(&signals, &taken);
 }
 
-int run(const char* file, const std::string& url, const char* authorities) {
+/// The requests that a key is sent with.
+enum class RequestKind { analysis, chat };
+
+/// Absent for a text that names neither.
+std::optional<RequestKind> requestKindFrom(std::string_view text) {
+    if (text == "analysis") {
+        return RequestKind::analysis;
+    }
+    if (text == "chat") {
+        return RequestKind::chat;
+    }
+    return std::nullopt;
+}
+
+std::optional<ProviderResult> sendKey(RequestKind kind, const ProviderAccess& access) {
+    const std::string report(10'000, 'r');
+    if (kind == RequestKind::analysis) {
+        return postAnalysisRequest(access, report, {});
+    }
+    const std::array recentChat{
+        AIChatMessage{.id = UUID::random(), .role = "user", .text = "Question", .date = {}},
+        AIChatMessage{.id = UUID::random(), .role = "assistant", .text = "Answer", .date = {}},
+    };
+    return postChatRequest(access, recentChat, "Another question", report, {});
+}
+
+int run(const char* file, const std::string& url, const char* authorities, RequestKind kind) {
     SecretServiceStore store{{}};
     const CurlExchange::Options options{.certificateAuthorities = authorities};
     const auto exchange = std::make_shared<CurlExchange>(options);
@@ -56,12 +87,11 @@
     }
     {
         const auto generation = std::make_shared<ReadKey::Generation>(0);
-        const auto result =
-            postAnalysisRequest({.http = exchange,
-                                 .endpoint = Endpoint{.url = url, .service = "Server"},
-                                 .key = ReadKey(*store.read(), 0, generation),
-                                 .model = {}},
-                                std::string(10'000, 'r'), {});
+        // The access has no name, so that the key in it is gone before "sent" is printed.
+        const auto result = sendKey(kind, {.http = exchange,
+                                           .endpoint = Endpoint{.url = url, .service = "Server"},
+                                           .key = ReadKey(*store.read(), 0, generation),
+                                           .model = {}});
         sayAndWait(("sent " + std::get<AIError>(*result).message).c_str());
     }
     if (!store.remove(true)) {
@@ -79,5 +109,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGUSR1);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
-    return argc == 4 ? tallowcrest::run(argv[1], argv[2], argv[3]) : 64;
+    if (argc != 4 && argc != 5) {
+        return 64;
+    }
+    const auto kind = tallowcrest::requestKindFrom(argc == 5 ? argv[4] : "analysis");
+    return kind ? tallowcrest::run(argv[1], argv[2], argv[3], *kind) : 64;
 }
